Several checks in the keyboard and mouse tests still pass when the behaviour they describe is broken. The hot-key case that promises to remove a middle entry only ever removes the head. The wait-key case types keys whose character bytes are equal, and the no-mouse case compares only a sum. The cursor-keeping, pointer-menu and mouse-button checks each leave out the contrasting half. Make these checks fail when the behaviour they name goes wrong, also covering removal of the last hot key, so that a regression cannot pass unnoticed. The toolkit's behaviour stays the same.

The common fault here is a check that holds whether or not the program does what the comment beside it says. Such a check costs nothing until someone changes the key code, and then it gives false confidence. I want to go through the places where a plausible mistake in the toolkit would leave the test green, and give each one an input or an expectation that separates right from wrong. Only test code is involved, so every new expectation has to follow from the toolkit's documented contract.

The clearest case is the comment "Removing the first and a middle entry keeps the rest linked". The test removes KC_ALT_X first and KC_ALT_J second. The list put back just above probably holds KC_ALT_X, KC_ALT_J and KC_F1 in that order, since new hot keys go to the front. Once KC_ALT_X is gone, KC_ALT_J is itself the head. Both calls therefore take the same path, and unlinking an entry that has a predecessor is never exercised there.

Suppose twhotkey unlinked a middle entry by cutting off everything behind it. With the present order, removing KC_ALT_X makes KC_ALT_J the head, removing KC_ALT_J makes KC_F1 the head, and the reads give KC_ALT_X and 1 with calls at 101. The test passes in spite of the fault. If KC_ALT_J goes first, the faulty code loses KC_F1, and the check that KC_ALT_X is followed by KC_F1 fails at once.

So I remove KC_ALT_J while it still has neighbours on both sides, and only then KC_ALT_X. After each removal I look at the links as well as at the keys that come back. Typing KC_ALT_X, KC_ALT_J and KC_F1 after the first removal must give 3, KC_ALT_J itself and 1, which takes calls from 100 to 102. After the head is removed, the original pair of reads stays and takes calls to 103.

Removing the last entry is the remaining position, and it has its own way to go wrong: the entry before it may keep pointing at freed memory. By then only KC_F1 is left, so I define KC_ALT_Q in front of it and remove KC_F1. The list must then be KC_ALT_Q alone with a null next, KC_F1 must read as a plain key, and KC_ALT_Q must return its pass key 4 with calls at 104.

To look at the links I need the current head, and the pointer kept from before may no longer be it after a removal. The interface offers twhotkeylist, which installs a list and returns the active one. I take the list out with a null argument and put it straight back before asserting anything. That way a failing ASSERT leaves the list installed, where the fixture's twhotkeyclear can free it, and the null returned by the second call confirms that nothing else was active.

The cursor test reads both start and end but looks only at start and the console shape, so a wrong end line would go unnoticed. I record the underline's lines before the hot key runs and compare end with the recorded value. I prefer this to writing a literal end line, because the contract is that the shape is kept, and the exact number belongs to the screen code.

The same test keeps only an underline. A toolkit that put the underline back after every hot key, without remembering what was there, would pass it. I add a second round at row 7, column 8 with the block cursor, and a hot-key function that moves to 0,0 and switches to the underline. Afterwards the position, both lines and the Block shape must be as they were. I also assert that the block's start line differs from the underline's, since otherwise the comparison proves nothing.

For hot keys inside a menu, the contract of twgetkey is that it returns 0 when a hot key ran inside a menu with mouse pointer support. That is two conditions, and the present test only switches off one of them, by setting twinmenu to 0. Code that returned 0 in any menu would pass. Bit 1 of twmousemode is the pointer support, so at levels 0 and 1 a swallowed KC_ALT_X in a menu must read on and return the next key, 'j'.

I set twmousemode directly in that loop and then put it back to 3. Going through twmouselevel would also bring in its own rules about when a level may be raised, which this test is not about. The two extra presses run the function twice more, so the count after the loop is 3, and the last expectation, for the key outside a menu, moves from 2 to 4.

The button check for twkeyready has a similar hole. With level 0 and the button down it expects 0, and with level 1 and the button down it expects 1. An implementation that reported a key whenever a mouse level is set, ignoring the button, satisfies both. Asking once at level 1 with buttons at 0 closes that, and the answer must be 0 because nothing is pushed or typed at that point.

In the wait-key test, KC_UP is 0x4800 and KC_DOWN is 0x5000, so both have the character byte 0x00. The comment says that the byte returned is that of the Down typed after the wait began, yet a twwaitkey that returned the stale Up would also give 0x00. I type 'u' after the Up, so returning that one gives 0x75. Checking that the script is empty catches the other mistake, because returning the stale Up leaves the 'u' and the action behind.

The no-mouse check adds b, r, c, n and s and compares the sum with -25. All five start at -5, so a swap between two outputs is invisible, as are changes that cancel out, such as one output going to 0 and another to -10. I start them at five different values, -1 to -5, and compare each one. Checking after twmousepos and again after twmouserelease also tells which call wrote to an output that it should have left alone.

What remains to be confirmed is that the toolkit really satisfies the stricter expectations. They follow from the stated contracts of twhotkey, twgetkey, twkeyready and twwaitkey, so a failure would point at the toolkit and not at the test. No existing behaviour stops being checked: the removals run in another order, the call counts follow the added presses, and the sum gives way to comparisons that imply it.

@@ -104,13 +104,45 @@
     twhotkeyclear();
     EXPECT_EQ(twhotkeylist(list), nullptr);
 
-    // Removing the first and a middle entry keeps the rest linked.
+    // Removing the middle entry links its two neighbours.
+    EXPECT_EQ(twhotkey(KC_ALT_J, nullptr, 0), 0);
+    list = twhotkeylist(nullptr);
+    EXPECT_EQ(twhotkeylist(list), nullptr); // only looked at: back in force
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->key, KC_ALT_X);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_EQ(list->next->key, KC_F1);
+    EXPECT_EQ(list->next->next, nullptr);
+    con->pushkeys({KC_ALT_X, KC_ALT_J, KC_F1});
+    EXPECT_EQ(twgetkey(), 3);
+    EXPECT_EQ(twgetkey(), KC_ALT_J);
+    EXPECT_EQ(twgetkey(), 1);
+    EXPECT_EQ(calls, 102);
+
+    // Removing the first entry leaves the one behind it at the head.
     EXPECT_EQ(twhotkey(KC_ALT_X, nullptr, 0), 0);
-    EXPECT_EQ(twhotkey(KC_ALT_J, nullptr, 0), 0);
+    list = twhotkeylist(nullptr);
+    EXPECT_EQ(twhotkeylist(list), nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->key, KC_F1);
+    EXPECT_EQ(list->next, nullptr);
     con->pushkeys({KC_ALT_X, KC_F1});
     EXPECT_EQ(twgetkey(), KC_ALT_X);
     EXPECT_EQ(twgetkey(), 1);
-    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(calls, 103);
+
+    // Removing the last entry ends the list at the one before it.
+    EXPECT_EQ(twhotkey(KC_ALT_Q, countcall, 4), 0);
+    EXPECT_EQ(twhotkey(KC_F1, nullptr, 0), 0);
+    list = twhotkeylist(nullptr);
+    EXPECT_EQ(twhotkeylist(list), nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->key, KC_ALT_Q);
+    EXPECT_EQ(list->next, nullptr);
+    con->pushkeys({KC_F1, KC_ALT_Q});
+    EXPECT_EQ(twgetkey(), KC_F1);
+    EXPECT_EQ(twgetkey(), 4);
+    EXPECT_EQ(calls, 104);
 }
 
 void removeself() {
@@ -133,6 +165,8 @@
 
     twsetpos(3, 4);
     twcursorline();
+    int linestart = 0, lineend = 0;
+    twgetcursorshape(&linestart, &lineend);
     twhotkey(KC_ALT_J, movecursorandreadkey, 0);
     con->pushkeys({KC_ALT_J, 'i', 'o'});
     EXPECT_EQ(twgetkey(), 'o');
@@ -142,7 +176,31 @@
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 4);
     EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, lineend);
     EXPECT_EQ(con->cursorshape(), platform::CursorShape::Underline);
+
+    // The shape put back is the one that was there, not always the underline.
+    twsetpos(7, 8);
+    twcursorblock();
+    int blockstart = 0, blockend = 0;
+    twgetcursorshape(&blockstart, &blockend);
+    ASSERT_NE(blockstart, linestart);
+    twhotkey(
+        KC_ALT_X,
+        [] {
+            twsetpos(0, 0);
+            twcursorline();
+        },
+        'n');
+    con->pushkey(KC_ALT_X);
+    EXPECT_EQ(twgetkey(), 'n');
+    twgetpos(&row, &col);
+    twgetcursorshape(&start, &end);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 8);
+    EXPECT_EQ(start, blockstart);
+    EXPECT_EQ(end, blockend);
+    EXPECT_EQ(con->cursorshape(), platform::CursorShape::Block);
 }
 
 TEST_F(KeyTest, HotKeyInsideAMenuWithPointerSupportReturnsZero) {
@@ -153,10 +211,18 @@
     con->pushkey(KC_ALT_X);
     EXPECT_EQ(twgetkey(), 0);
     EXPECT_EQ(calls, 1);
+    // Still in the menu, but at a level without the pointer: read on.
+    for (int level : {0, 1}) {
+        twmousemode = level;
+        con->pushkeys({KC_ALT_X, 'j'});
+        EXPECT_EQ(twgetkey(), 'j') << "level " << level;
+    }
+    EXPECT_EQ(calls, 3);
+    twmousemode = 3;
     twinmenu = 0;
     con->pushkeys({KC_ALT_X, 'k'}); // outside a menu: read on
     EXPECT_EQ(twgetkey(), 'k');
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4);
 }
 
 int menuNow = 0;
@@ -215,6 +281,8 @@
     con->mouse().buttons = 1; // a button counts only with a mouse level
     EXPECT_EQ(twkeyready(), 0);
     withmouse(1);
+    con->mouse().buttons = 0; // and the level alone is not a key
+    EXPECT_EQ(twkeyready(), 0);
     con->mouse().buttons = 1;
     EXPECT_EQ(twkeyready(), 1);
 }
@@ -280,9 +348,11 @@
     EXPECT_EQ(twwaitkey(), 'a'); // a typed key ends it too
 
     twmousemode = 0;
-    con->pushkeys({KC_UP});
+    // Up has the same character byte as Down, so a 'u' and the script's end tell them apart.
+    con->pushkeys({KC_UP, 'u'});
     con->pushaction([](platform::HeadlessConsole& c) { c.pushkey(KC_DOWN); });
     EXPECT_EQ(twwaitkey(), 0x00); // Down typed after the wait began: its character byte
+    EXPECT_EQ(con->scriptleft(), 0u);
 }
 
 TEST_F(KeyTest, MouseOperationsWithAndWithoutAMouse) {
@@ -292,10 +362,16 @@
     EXPECT_FALSE(con->mouseenabled());
     twmouselevel(3);
     EXPECT_EQ(twmousemode, 0);
-    int b = -5, r = -5, c = -5, n = -5, s = -5;
+    int b = -1, r = -2, c = -3, n = -4, s = -5;
     twmousepos(&b, &r, &c);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(r, -2);
+    EXPECT_EQ(c, -3);
     twmouserelease(0, &s, &n, &r, &c);
-    EXPECT_EQ(b + r + c + n + s, -25);
+    EXPECT_EQ(s, -5);
+    EXPECT_EQ(n, -4);
+    EXPECT_EQ(r, -2);
+    EXPECT_EQ(c, -3);
 
     withmouse(7); // clamped to 3
     EXPECT_EQ(twmousemode, 3);
